On the General page of the options dialog, the only help with the file types list is the button that replaces the whole list with the defaults. Users who have typed masks of their own lose them when they want the standard types back, and must retype them. Please offer a second button next to it that completes the list: the default types it lacks go at the end, and what the user typed stays in front. Letter case and spaces around a mask should not cause duplicates. The button should be unavailable when no default type is missing. The existing button keeps its behaviour.

The General page has one command for the file types list. Clicking `DefBtn` calls `DefBtnClick()`, which sets the text of `ExtEdit` to `DefaultExts`. That suits a user who wants to start over, but not one who has added a mask of their own and has also deleted some standard ones. The old text is replaced as a whole, so the user's masks disappear with it.

The cause is simply that replacement is the only operation on offer. What is missing is a merge: keep the text in the edit and append the entries of `DefaultExts` that it does not contain. I don't want to turn `DefBtnClick()` itself into a merge, because its hint says "Set default file types" and a full reset is still useful, for example to get rid of masks that are no longer wanted. A second button beside the first keeps both meanings clear.

I considered hanging the merge on `DefBtn` as a popup menu or a modified click. `TToolbarButton97` derives from `QToolButton`, and giving such a button a menu or extra actions also brings in the delayed popup on a long press, which would change how the existing button feels. A modified click would be hard to discover. A plain `QPushButton` captioned "&Add missing" explains itself. It also avoids needing a new glyph, since `toolbarGlyph` returns a null icon for a name it does not know.

The header could gain a member for this, but it does not need one. The page has no load or store of its own, and the dialog has no value to read from this button. A local pointer in the constructor is enough, with the page as the Qt parent and `AddDefBtn` as the object name, so that tests and style sheets can find it in the same way as the other controls. The list logic goes into free functions in the unnamed namespace, next to `label`.

Comparison needs a little care. The user types freely, so a list may contain spaces after the semicolons, empty entries or capital letters. I split on the semicolon, trim each part and drop the empty ones, and then look each default mask up with `Qt::CaseInsensitive`. This cleaning is only for the comparison. The text that goes back into the edit is the user's own, trimmed at its two ends, with a semicolon added if the last mask has none. Ignoring case fits image extensions, but it is probably worth checking that the file list matches masks the same way.

Take `*.webp;*.jpg` in the edit. Today the only button turns it into `DefaultExts`, and `*.webp` is gone. With the new button the text starts with `*.webp;*.jpg;` and continues with `*.ico;*.wmf;*.emf;*.bmp;*.gif;*.jpe;` and the rest of the defaults in their usual order. `*.jpg` is not repeated, so 16 of the 17 default masks are appended. With `*.PNG; *.raw` the result begins `*.PNG; *.raw;*.ico;`, and `*.png` is left out because `*.PNG` already covers it.

An empty edit is the other case to look at. Every default mask is missing, no separator is put in front, and each appended mask ends with a semicolon. Since `DefaultExts` also ends with one, the result equals `DefaultExts` exactly. Wildcards get no special treatment: a list that holds `*.jp*` still receives `*.jpg`, which is redundant but harmless, and guessing what one mask covers would make the button harder to predict.

When nothing is missing, a click would have nothing to add, so the button should be disabled then. I connect `QLineEdit::textChanged` to that state, because this signal is emitted for typing and for `setText` alike. The state is therefore right after the dialog fills the edit, after `DefBtn` is clicked and after the merge itself. No initial call is needed: the edit is created empty, all defaults are missing, and a new button is enabled.

Two details concern the button's place in a dialog. A `QPushButton` inside a `QDialog` is an auto-default button, so Enter could trigger it in place of the dialog's own default button; `setAutoDefault(false)` rules that out. I also give it `Qt::TabFocus` like `DefBtn`, so a mouse click leaves the cursor in the edit. It still has to be checked that no other caption in the dialog claims Alt+A. The comment at the top says that the page's only behaviour is the one button, so it has to describe both.

Tests should find `AddDefBtn` by name and pin down the two example lists, the empty edit giving `DefaultExts`, and a list without a trailing semicolon. They should also check that the button is disabled once the edit holds `DefaultExts` and enabled again after one mask is deleted. A last check should confirm that `DefBtn` still discards `*.webp`. As with `DefBtn`, the merge touches only the text on the page, so Cancel drops it as well.

@@ -1,9 +1,10 @@
 /*
  * Builds the controls for slide-show timing, view preferences, background colours and the file
  * mask list, and lays them out in one column. The page has no load or store of its own: the
- * options dialog fills the public controls and reads them back. Its only behaviour is the button
- * that puts the default mask list into the edit. Each control has the page as its Qt parent,
- * directly or through another control, so the pointers own nothing.
+ * options dialog fills the public controls and reads them back. Its only behaviour is that of the
+ * two buttons beside the mask list: one puts the default list into the edit, the other appends the
+ * default masks that the edit lacks. Each control has the page as its Qt parent, directly or
+ * through another control, so the pointers own nothing.
  */
 #include "options/GeneralPage.h"
 
@@ -12,6 +13,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
+#include <QStringList>
 
 #include "options/ColorButton.h"
 #include "options/NamedWidget.h"
@@ -35,6 +38,41 @@
     QLabel* label = named(new QLabel(QString::fromLatin1(caption), parent), name);
     label->setBuddy(buddy);
     return label;
+}
+
+// The masks of a list, without the spaces around them and without empty entries.
+QStringList masks(const QString& list)
+{
+    QStringList result;
+    for (const QString& part : list.split(QLatin1Char(';'))) {
+        const QString mask = part.trimmed();
+        if (!mask.isEmpty())
+            result.append(mask);
+    }
+    return result;
+}
+
+// The default masks that the list lacks, in their default order and each followed by a semicolon.
+// "*.JPG" counts as "*.jpg".
+QString missingDefaults(const QString& list)
+{
+    const QStringList present = masks(list);
+    QString missing;
+    for (const QString& mask : masks(DefaultExts)) {
+        if (!present.contains(mask, Qt::CaseInsensitive))
+            missing += mask + QLatin1Char(';');
+    }
+    return missing;
+}
+
+// The list as the user typed it, followed by the default masks it lacks. An empty list becomes
+// DefaultExts.
+QString withMissingDefaults(const QString& list)
+{
+    QString result = list.trimmed();
+    if (!result.isEmpty() && !result.endsWith(QLatin1Char(';')))
+        result += QLatin1Char(';');
+    return result + missingDefaults(list);
 }
 
 }  // namespace
@@ -70,6 +108,11 @@
     // Tab can reach the button, but a mouse click on it leaves the focus where it was, for example
     // in the edit.
     DefBtn->setFocusPolicy(Qt::TabFocus);
+    auto* addDefaults = named(new QPushButton(QStringLiteral("&Add missing"), this), "AddDefBtn");
+    addDefaults->setToolTip(QStringLiteral("Add the default file types missing from the list"));
+    addDefaults->setFocusPolicy(Qt::TabFocus);
+    // Enter in the dialog must not trigger this button in place of the dialog's default one.
+    addDefaults->setAutoDefault(false);
 
     auto* interval = new QHBoxLayout;
     interval->addWidget(IntervalLabel);
@@ -89,6 +132,7 @@
     auto* types = new QHBoxLayout;
     types->addWidget(ExtEdit, 1);
     types->addWidget(DefBtn);
+    types->addWidget(addDefaults);
 
     auto* column = new QVBoxLayout(this);
     column->addLayout(interval);
@@ -103,10 +147,16 @@
     column->addStretch(1);
 
     connect(DefBtn, &QToolButton::clicked, this, [this] { DefBtnClick(); });
+    connect(addDefaults, &QPushButton::clicked, this,
+            [this] { ExtEdit->setText(withMissingDefaults(ExtEdit->text())); });
+    // The edit starts empty, which lacks every default mask, so the button rightly starts enabled.
+    connect(ExtEdit, &QLineEdit::textChanged, addDefaults, [addDefaults](const QString& text) {
+        addDefaults->setEnabled(!missingDefaults(text).isEmpty());
+    });
 }
 
 // Replaces only the text on the page. The list takes effect when the dialog is accepted, and
-// Cancel drops it like any other edit.
+// Cancel drops it like any other edit. Masks the user typed are lost here; AddDefBtn keeps them.
 void GeneralPage::DefBtnClick() { ExtEdit->setText(DefaultExts); }
 
 }  // namespace options
